The analysis charts treat an account whose category is none of 1 to 8 as if it belonged to a statement. The balance sheet chart counts everything below 3, so an account left at category 0 is added to assets less liabilities. The profit and loss chart counts everything above 3, so a category 9 account counts as a result. A category chart asked for a number that is no category counts any account carrying that number. Such accounts should be left out of these charts, because their amounts distort the totals without any sign. Account charts, which go by code, must stay as they are.

The decision about which lines a chart counts sits in counts(), which receives the selection, the account's category and its code. The balance sheet case answers type < 3 and the profit and loss case answers type > 3. Both comparisons are open on one side. They separate the two statements correctly around category 3, but they assume that every account has a category from 1 to 8. The Category case has the same assumption in another form, because type == s.category accepts any number as long as both sides agree.

That assumption does not follow from the record type. AccCat stores its category as an int8_t, and its constructor sets it to 0, so an account saved without a category carries 0 rather than something that is obviously invalid. The declared contract of the charts is also narrower than the code: BalanceSheet is described as categories 1 and 2, and ProfitLoss as categories 4 to 8. The present lines therefore count more than the charts promise.

A concrete case is an account of category 0 with a balance sheet chart. At present 0 < 3 is true, so the account counts. If the books hold an asset line of 1000, a liability line of -400 and a line of 500 on that account, the counted lines sum to 1100 instead of 600. With a span of 1 to 2 the test becomes 0 >= 1, which is false, and only the first two lines remain. An account of category -1 is accepted today and refused afterwards in the same way.

The other end behaves alike. For a profit and loss chart and an account of category 9, 9 > 3 is true today, so its lines enter the result. With a span of 4 to 8 the comparison 9 <= 8 fails and the account is left out. Categories 4 and 8 are the ends of the span and both still count, while category 3 stays outside both statements as the existing comment demands.

The category chart needs its own check, because the number comes from the caller. A Selection starts with category 0, so a caller who sets the kind and forgets the number gets a chart of exactly the accounts that have no category. I return an empty span for any number outside 1 to 8, and then no account matches. I expect build() to report such a chart as having no data through its existing path for an empty account set, which a test should confirm. I do not throw here, since a mere empty chart is enough and a new exception would be a burden on the form that draws it.

The smallest repair would be to write the missing bound into each of the two comparisons and a range check into the third. That works, but it spreads the limits 1 and 8 over several conditions, while categoryName() already holds the same pair in its own check. I prefer to describe each chart as a run of categories with both ends included, in a small CategorySpan with one holds() test. categoriesOf() then reads like the table of charts, and an open end can no longer be written by accident. GrossProfit becomes the span 4 to 5, which accepts the same two values as type == 4 || type == 5.

The full range becomes one constant, kCategories, and categoryName() asks it instead of comparing with literal numbers. Its results do not change: 0 and 9 still give an empty string, and 1 to 8 still reach the name table. I also tie the length of that table to the end of the range with a static_assert. Someone who extends the range without adding a name then gets a compile error instead of a read past the array. std::size comes from the iterator header, so I include it explicitly.

The account chart must keep its behaviour. It selects by code, and counts() still compares code with s.accountCode before any span is considered. An account with a missing category can therefore still be inspected in its own chart, which is useful when somebody looks for the faulty record. For that reason I do not filter invalid categories for every chart at once.

negated() needs no new logic. Its return line answers false for category 0, and that remains right for an account chart. Its comment, however, speaks of a category left at 0 without distinguishing the two kinds that share the case. For a category chart there are no values to show any more, so I reword the comment to say which statement holds for which kind. The comment at the head of the file also gains the rule.

Tests should store accounts of categories 0 and 9 next to ordinary ones and check that the balance sheet and profit and loss charts ignore them, including a period that has lines on such accounts alone. They should check that categories 1, 2, 4 and 8 still count at the ends of their spans, and that a category chart for 0 or 9 has no data even when matching accounts exist. One account chart on the code of a category 0 account should still show its lines.

@@ -5,12 +5,15 @@
  * period and two sums. A period is emitted when the first counted line of another period arrives,
  * and the last one after the walk. This rests on the date order: unsorted headers would split one
  * period into several points.
+ * An account chart picks its accounts by code, the other charts by category. An account whose
+ * category is none of 1 to 8 belongs to no statement, so only its own account chart shows it.
  */
 #include "analysis_series.h"
 
 #include <QDate>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -25,23 +28,42 @@
 
 namespace {
 
+// A run of account categories, both ends included; the default one holds no category.
+struct CategorySpan {
+    int first = 1, last = 0;
+    bool holds(int type) const { return type >= first && type <= last; }
+};
+
+// Every category an account can rightly have. A stored account may still carry another number: a
+// new AccCat starts with 0.
+constexpr CategorySpan kCategories{1, 8};
+
+// The categories whose accounts count in the chart; none for an account chart, which goes by code.
+CategorySpan categoriesOf(const Selection& s) {
+    switch (s.kind) {
+    case ChartKind::Account:
+        return {};
+    case ChartKind::Category:
+        // Without the check, a number that is no category would gather the accounts that carry the
+        // same wrong number.
+        if (!kCategories.holds(s.category)) return {};
+        return {s.category, s.category};
+    case ChartKind::GrossProfit:
+        return {4, 5};
+    case ChartKind::BalanceSheet:
+        // Category 3 belongs to neither this chart nor ProfitLoss: the two spans leave it out on
+        // both sides.
+        return {kCategories.first, 2};
+    case ChartKind::ProfitLoss:
+        return {4, kCategories.last};
+    }
+    return {};
+}
+
 // Whether a line of an account of this category and code counts in the chart.
 bool counts(const Selection& s, int type, int32_t code) {
-    switch (s.kind) {
-    case ChartKind::Account:
-        return code == s.accountCode;
-    case ChartKind::Category:
-        return type == s.category;
-    case ChartKind::GrossProfit:
-        return type == 4 || type == 5;
-    case ChartKind::BalanceSheet:
-        // Category 3 belongs to neither this chart nor ProfitLoss: the two bounds leave it out on
-        // both sides.
-        return type < 3;
-    case ChartKind::ProfitLoss:
-        return type > 3;
-    }
-    return false;
+    if (s.kind == ChartKind::Account) return code == s.accountCode;
+    return categoriesOf(s).holds(type);
 }
 
 // The accounts whose lines count, read once.
@@ -89,7 +111,8 @@
     case ChartKind::Account:
     case ChartKind::Category:
         // An account chart takes its sign from the category, not from the code, so the caller must
-        // fill in both; a category left at 0 shows the values as stored.
+        // fill in both; an account chart with the category left at 0 shows the values as stored. A
+        // category chart of a number outside 1 to 8 counts no line, so its sign does not matter.
         return s.category == 2 || s.category == 3 || s.category == 4 || s.category == 7;
     case ChartKind::GrossProfit:
     case ChartKind::ProfitLoss:
@@ -188,8 +211,9 @@
 
 QString categoryName(int category) {
     static const char* const names[] = {"資產", "負債", "股本", "收入", "成本", "支出", "其他收入", "其他支出"};
+    static_assert(std::size(names) == size_t(kCategories.last), "one name for each category");
     // The check must precede the lookup, as the table is zero-based: category 4 reads names[3].
-    if (category < 1 || category > 8) return {};
+    if (!kCategories.holds(category)) return {};
     return QString::fromUtf8(names[category - 1]);
 }
 
